When a host file comes back wrong, the start and exit tests explain it badly. The tests for the minutes left copy a whole record out of `MRVDOOR.DA0` without checking its length, so a missing or short file makes them read past the end of a string. The comparisons of whole records print both files in full, which hides the byte that changed. A failure should say how long the file is when its length is wrong, and otherwise name the first differing byte and its record field. The existing expectations must stay as strict as they are.

The tests for the minutes written back all do the same thing. They read `MRVDOOR.DA0` into a `std::string`, copy `DoorInfoRecord::Size` bytes out of it with `std::copy_n`, and check `minutesRemaining`. Nothing between the read and the copy checks how many bytes arrived. The copy is only valid if the kit left at least one whole record behind, and that is part of what these tests are meant to establish.

Suppose the exit path leaves the file truncated to 9 bytes. `std::copy_n` still asks for 1704 bytes and reads 1695 bytes past the end of the text, which is undefined behaviour. The test may crash, or it may report a minutes value taken from unrelated memory. A missing file is probably read as an empty string, and then the whole copy is out of range. Neither outcome tells a maintainer that the file is too short.

The comparisons of whole files have a different weakness. `EXPECT_EQ` on two strings is correct, but when it fails, GoogleTest prints both values. For the door information that is 1704 bytes twice, and for the host configuration 15211 bytes twice, mostly as escapes. If the kit wrote 23 minutes where 30 were expected, the only relevant byte would be lost in that output.

I want both kinds of check to explain themselves while accepting exactly what they accept now. GoogleTest's `AssertionResult` suits this: a function returns success or a failure with its own text, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that text next to the expression. Because the expression usually contains `ReadFile("MRVDOOR.DA0")`, the file is named in the failure without an extra parameter.

The first function, `FirstRecord`, takes the file's bytes and a `DoorInfoRecord`, refuses anything shorter than one record, and copies only after that. For an empty string it says "the file has 0 bytes, less than one record of 1704". A longer file is accepted, because one test deliberately puts a second piece of text behind the record and checks it separately with `back.substr(DoorInfoRecord::Size)`. That call would throw on a short string, so it also benefits from the length being settled first.

The callers have to use `ASSERT_TRUE` here and not `EXPECT_TRUE`. A `DoorInfoRecord` starts with all its bytes at zero, and the test for time that ran out expects 0 minutes. If it went on with a record that was never filled, its minutes check would pass on the default value and add a misleading green line. Stopping at the length failure leaves one clear cause.

A void helper with `ASSERT_GE` inside would be the obvious alternative. A fatal assertion in a helper returns only from that helper, however, so every caller would also need `ASSERT_NO_FATAL_FAILURE`. Forgetting it would bring back the false zero I just described. Returning a result puts the decision in the test itself, where a reader can see it.

The second function, `SameBytes`, replaces the direct string comparisons. It compares the sizes first and reports both when they differ. With equal sizes it uses `std::mismatch` to find the first differing byte and gives its offset, the value found and the value expected. Since the sizes are known to be equal at that point, the form of `std::mismatch` with a single iterator for the second range is safe. It succeeds only for equal length and equal content, which is the same condition as string equality.

An offset alone would still send the reader to the record layout, so I look up the field. `doorinfo::all` and `hostconfig::all` already list the fields the kit uses with their offsets, and `FieldBytes` gives the length of each. With 23 in place of 30 in the minutes, the message becomes "byte 1317 (minutesRemaining) is 23, not 30". A byte outside those fields is reported as belonging to no known field, which is useful in itself, because it means that the kit touched data it should hand back untouched.

The values need some care when they are printed. `char` may be signed, and streaming it directly would emit a raw character. I therefore convert each byte to `uint8_t` and then to `int`, so that a byte of FFh appears as 255 and not as -1 or as a control character. Decimal is enough here and needs no stream manipulators.

These messages only appear when something else is broken, so a mistake in them could go unnoticed for a long time. A small test of the two functions should pin them down without running the kit. It covers an empty file, a file with text behind the record, equal files and a file one byte too long. It also covers a difference in the second byte of `minutesRemaining` and one at offset 1320. The last two matter most: `minutesRemaining` is a word at offset 1317, so byte 1318 must still be attributed to it, while 1320 lies just behind the one-byte `ansi` field at 1319 and belongs to no listed field.

What remains is to use the functions in the tests that copy a record and in those that compare whole records, and to include `<algorithm>` and `<span>` for what the new code needs. The expected minutes of 23, 0 and 25 stay, as does the check on the text behind the first record. The kit itself is not involved, so a run that passes today should pass in the same way, and only the output of a failing run changes.

@@ -9,10 +9,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <span>
 
 #include "pc/dos.h"
 #include "pc/environment.h"
@@ -29,6 +31,59 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of the record field that holds the byte at `offset`, for the messages of SameBytes. Much
+// of a record lies between the fields the kit knows, and such a byte has no name.
+const char* FieldAt(std::span<const Field> fields, size_t offset) {
+    for (const Field& f : fields) {
+        if (offset >= f.offset && offset - f.offset < FieldBytes(f)) return f.name;
+    }
+    return "no known field";
+}
+
+// Compares the bytes of a host file with those it should hold. Printing both files whole would bury
+// the difference, so a failure gives the sizes, or the first byte that differs and its field.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected,
+                                     std::span<const Field> fields) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the file has " << actual.size() << " bytes, not " << expected.size();
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return ::testing::AssertionSuccess();
+    const auto offset = static_cast<size_t>(a - actual.begin());
+    return ::testing::AssertionFailure() << "byte " << offset << " (" << FieldAt(fields, offset) << ") is "
+                                         << int{static_cast<uint8_t>(*a)} << ", not "
+                                         << int{static_cast<uint8_t>(*e)};
+}
+
+// Copies the first record of a host file's bytes into `d`. Use it with ASSERT_TRUE: after a failure
+// `d` is not filled, and its zeros could pass for values from the file.
+::testing::AssertionResult FirstRecord(const std::string& file, DoorInfoRecord& d) {
+    if (file.size() < DoorInfoRecord::Size) {
+        return ::testing::AssertionFailure()
+               << "the file has " << file.size() << " bytes, less than one record of " << DoorInfoRecord::Size;
+    }
+    std::copy_n(file.begin(), DoorInfoRecord::Size, d.bytes.begin());
+    return ::testing::AssertionSuccess();
+}
+
+TEST(HostFileChecks, SayWhatIsWrongWithTheFile) {
+    const std::string good(DoorInfoRecord::Size, '\0');
+    DoorInfoRecord d;
+    EXPECT_STREQ(FirstRecord("", d).message(), "the file has 0 bytes, less than one record of 1704");
+    EXPECT_TRUE(FirstRecord(good + "more", d));
+    EXPECT_TRUE(SameBytes(good, good, doorinfo::all));
+    EXPECT_STREQ(SameBytes(good + "x", good, doorinfo::all).message(), "the file has 1705 bytes, not 1704");
+    // The second byte of a word still belongs to its field.
+    std::string changed = good;
+    changed[1318] = '\xFF';
+    EXPECT_STREQ(SameBytes(changed, good, doorinfo::all).message(), "byte 1318 (minutesRemaining) is 255, not 0");
+    // The byte behind the ANSI flag is in none of the fields.
+    changed = good;
+    changed[1320] = '\x01';
+    EXPECT_STREQ(SameBytes(changed, good, doorinfo::all).message(), "byte 1320 (no known field) is 1, not 0");
+}
 
 class StartAndExit : public sessiontest::SessionFixture {
 protected:
@@ -64,8 +119,8 @@
     EXPECT_EQ(Start({"-T"}), 0);
     EXPECT_TRUE(Session.doorInfoLoaded);
     EXPECT_TRUE(Session.hostConfigLoaded);
-    EXPECT_EQ(ReadFile("MRVDOOR.DA0"), doorInfo);
-    EXPECT_EQ(ReadFile("MEROVIA.CF0"), hostConfig);
+    EXPECT_TRUE(SameBytes(ReadFile("MRVDOOR.DA0"), doorInfo, doorinfo::all));
+    EXPECT_TRUE(SameBytes(ReadFile("MEROVIA.CF0"), hostConfig, hostconfig::all));
 }
 
 TEST_F(StartAndExit, MinutesLeftAreWrittenBackAndOnlyTheFirstRecord) {
@@ -76,7 +131,7 @@
     EXPECT_EQ(Start({}, [&] { clock->Advance(7 * 60 * 1000); }), 0);
     const std::string back = ReadFile("MRVDOOR.DA0");
     DoorInfoRecord d;
-    std::copy_n(back.begin(), DoorInfoRecord::Size, d.bytes.begin());
+    ASSERT_TRUE(FirstRecord(back, d));
     EXPECT_EQ(d.Num(doorinfo::minutesRemaining), 23);
     EXPECT_EQ(back.substr(DoorInfoRecord::Size), "second record stays");
 }
@@ -86,8 +141,7 @@
     // 5 minutes less 9 would be -4; the record gets 0 instead.
     EXPECT_EQ(Start({}, [&] { clock->Advance(9 * 60 * 1000); }), 0);
     DoorInfoRecord d;
-    const std::string back = ReadFile("MRVDOOR.DA0");
-    std::copy_n(back.begin(), DoorInfoRecord::Size, d.bytes.begin());
+    ASSERT_TRUE(FirstRecord(ReadFile("MRVDOOR.DA0"), d));
     EXPECT_EQ(d.Num(doorinfo::minutesRemaining), 0);
 }
 
@@ -262,7 +316,7 @@
                           "held by another program)."),
               std::string::npos)
         << errors;
-    EXPECT_EQ(ReadFile("MRVDOOR.DA0"), doorInfo);
+    EXPECT_TRUE(SameBytes(ReadFile("MRVDOOR.DA0"), doorInfo, doorinfo::all));
 }
 
 TEST_F(StartAndExit, AHostDirectoryLongerThanDosPathsIsUsedWhole) {
@@ -281,8 +335,7 @@
     // A backslash is added to a Linux path as well, and the file names are appended behind it.
     EXPECT_EQ(Session.hostDir, host.string() + "\\");
     DoorInfoRecord d;
-    const std::string back = ReadFile((host / "MRVDOOR.DA0").string());
-    std::copy_n(back.begin(), DoorInfoRecord::Size, d.bytes.begin());
+    ASSERT_TRUE(FirstRecord(ReadFile((host / "MRVDOOR.DA0").string()), d));
     EXPECT_EQ(d.Num(doorinfo::minutesRemaining), 25) << "written back there";
 }
 
